With `--stage chunks`, ttsfront prints the type and text of each chunk and nothing else. Someone checking why a text is split or read a certain way cannot tell which input bytes a chunk belongs to, which language was in force, whether a rule or the no-match default fed it, or what progress the run reported.

Add a `--detail 0|1` option to the chunks stage that prints this information on lines of its own. Without it, or with 0, the output stays as it is. Giving the option with another stage or with `--label` is a usage error. Document it in the header comment and the usage text.

The loop at the end of `main` prints one line per chunk, made of `chunk.type` and the result of `chunkText`. The `Chunk` record holds more than that: `inputStart` and `inputLength` give the input range reported last before the chunk, `english` says which internal language was in force, and `defaultFed` says whether the preprocessor's no-match default fed the chunk instead of a rule. The front end also keeps the progress reports of its last run and returns them through `progress()`. All of this is available when the loop runs, and the command drops it.

That matters because the chunk line shows only the result. If a chunk has an unexpected type, the first questions are which part of the text it came from and whether a rule produced it at all. Today, answering them means writing a small program against the library, although the command already has the answers in memory.

I want the information to be optional, because anything that reads the present output expects only `chunk` lines. An extra stage would be the other way to offer it, but it would run exactly the same text through exactly the same call and differ only in printing. An option on the chunks stage describes that better. `--detail` takes 0 or 1 and goes through `number(value, 1)`, as `--exact` does, so a value such as 2 gives the usage error "--detail takes 0 or 1".

The extra fields should not go on the `chunk` line itself. The text is the last field there and can contain blanks, so fields appended after it would be ambiguous, and fields put before it would change the line's format. A separate `from` line after each chunk leaves the `chunk` line the same in both modes, and a reader can choose lines by their first word. The progress reports do not belong to single chunks in the recorded data, so they follow the chunks as `progress` lines in the order in which they were reported.

Take a chunk of type 3 with the text 你好, `inputStart` 0, `inputLength` 4, and both `english` and `defaultFed` false. The present loop prints `chunk 3 你好`, and so does the new one when `args.detail` is false. With `--detail 1` that line is followed by `from 0 4 chinese rule`. If the same record had `english` and `defaultFed` set, the second line would be `from 0 4 english default`. A progress report with position 4 and length 0 is printed as `progress 4 0`, which is an advance to position 4.

The unit of the range needs care. The front end runs over the text after its conversion to the code page, so the offsets count bytes of the converted text and not bytes of the UTF-8 argument. The two characters above take 4 bytes in code page 936 but 6 in UTF-8. Converting the range back would mean mapping offsets through the encoder, which is far too much for a diagnostic option, so I state the unit in the header comment. With `--codepage 65001` the range should match the argument's own bytes.

The option has no meaning for the other outputs, and ignoring it silently would be misleading. A `haveDetail` flag, kept next to `haveMode`, lets `parse` refuse it whenever the stage is not `chunks`. With `--label` the stage is empty, so that combination is refused by the same condition. As with `--mode`, the refusal depends on the option being given and not on its value, so `--detail 0` with `--stage english` is also an error.

A test should pin down that the output with `--detail 0` equals the output without the option, and that `--detail 1` gives exactly one `from` line directly after each `chunk` line. It should also check that the `progress` lines come after the last chunk and match `progress()`, and that a bad value and a wrong stage both end in a usage error. A failed run returns 1 before the loop, so it prints no detail either.

@@ -1,6 +1,14 @@
 // ttsfront: the speech engine's text front end over a voice pack.
-//   ttsfront --pack FILE --text TEXT [--codepage N] [--markup 0|1] [--language 0|1|2] --stage chunks
-//       prints "chunk <type> <text>" per chunk the preprocessor feeds
+//   ttsfront --pack FILE --text TEXT [--codepage N] [--markup 0|1] [--language 0|1|2] [--detail 0|1] --stage chunks
+//       prints "chunk <type> <text>" per chunk the preprocessor feeds;
+//       --detail 1 adds after each chunk a line
+//       "from <start> <length> <language> <origin>": the input byte range
+//       reported last before the chunk (counted in the text as converted to
+//       the code page, not in UTF-8), the internal language in force
+//       (chinese, english) and what fed the chunk (rule, or default: no rule
+//       matched); after the chunks comes a "progress <position> <length>"
+//       line per progress report of the run (length 0: an advance to the
+//       position)
 //   ttsfront --pack FILE --text TEXT [--codepage N] [--markup 0|1] --stage syllables
 //       reads the text as Chinese through the Chinese processor and prints,
 //       in order, "sentence <n>" and a "syl <pinyin><tone> <break> <pos>
@@ -50,7 +58,7 @@
     std::fprintf(stderr, "ttsfront: %s\n", message.c_str());
     std::fprintf(stderr,
                  "usage: ttsfront --pack FILE --text TEXT [--codepage N] [--markup 0|1] [--language 0|1|2] "
-                 "--stage chunks\n"
+                 "[--detail 0|1] --stage chunks\n"
                  "       ttsfront --pack FILE --text TEXT [--codepage N] [--markup 0|1] --stage syllables\n"
                  "       ttsfront --pack FILE --text TEXT [--codepage N] --label PINYIN [--exact 0|1]\n"
                  "       ttsfront --pack FILE --text TEXT|- [--mode 0|1|2] --stage english\n");
@@ -76,9 +84,10 @@
 struct Arguments {
     std::string pack, text, stage, pinyin;
     bool haveText = false, haveLabel = false, haveMarkup = false, haveLanguage = false, haveExact = false;
-    bool haveCodePage = false, haveMode = false;
+    bool haveCodePage = false, haveMode = false, haveDetail = false;
     uint8_t readingMode = 0;
     bool exact = true;
+    bool detail = false;
     navi::ttsfront::Options options;
 };
 
@@ -137,6 +146,12 @@
                 return "--exact takes 0 or 1";
             args->exact = *exact != 0;
             args->haveExact = true;
+        } else if (flag == "--detail") {
+            const std::optional<uint32_t> detail = number(value, 1);
+            if (!detail)
+                return "--detail takes 0 or 1";
+            args->detail = *detail != 0;
+            args->haveDetail = true;
         } else {
             return "unknown option " + flag;
         }
@@ -155,6 +170,8 @@
         return "--stage syllables reads Chinese: no --language";
     if (args->haveMode && args->stage != "english")
         return "--mode goes with --stage english";
+    if (args->haveDetail && args->stage != "chunks")
+        return "--detail goes with --stage chunks";
     if (args->stage == "english" && (args->haveCodePage || args->haveMarkup || args->haveLanguage))
         return "--stage english reads ASCII text: no --codepage, --markup or --language";
     return {};
@@ -293,7 +310,15 @@
         std::fprintf(stderr, "ttsfront: %s\n", error.c_str());
         return 1;
     }
-    for (const navi::ttsfront::Chunk &chunk : chunks)
+    for (const navi::ttsfront::Chunk &chunk : chunks) {
         std::printf("chunk %u %s\n", chunk.type, navi::ttsfront::chunkText(chunk).c_str());
+        if (args.detail)
+            std::printf("from %u %u %s %s\n", chunk.inputStart, chunk.inputLength,
+                        chunk.english ? "english" : "chinese", chunk.defaultFed ? "default" : "rule");
+    }
+    if (args.detail) {
+        for (const navi::ttsfront::Progress &report : front->progress())
+            std::printf("progress %u %u\n", report.position, report.length);
+    }
     return 0;
 }
